The sidebar click test says that the badge belongs to the row's click target, but it clicks a leftovers row that has no badge, and only near its right edge. It should click a badged row at several points across its width, so a dead spot at one of them fails the test.

The comment above the click says that the badge and the empty room beside the label belong to the row. The test never gives the leftovers row anything to count, so `orphans` has no badge when it is clicked. A single click at `orphans.width() - 12` therefore lands on blank space near the right edge. If a row stopped accepting clicks wherever its badge is drawn, this test would still pass, and so would one where the middle of the row went dead.

I put one path into `state.setOrphanedFiles` at the start, because the leftovers badge is the length of that list. An assertion that the badge is "1" comes before the clicks. Without it, a later change to the badge could quietly turn this back into a test of an unbadged row. Calling `setBadge` on the row directly would be shorter, but going through the state gives the row its badge the way the program does, and this file drives the sidebar through state setters anyway.

For the clicks I use several x positions at mid-height: 20 for the icon, two thirds of the width for the room after the label, `width() - 24` for the badge, and the existing `width() - 12` near the edge. The exact paint geometry is not exposed by `SidebarRow`, so these points are probably, not provably, on those parts. They are all inside the row, and its header promises that the whole rounded row is the click target, so each must work regardless. I stay away from the corners, where the rounding could matter.

For a row 300 pixels wide, the present test clicks x = 288 and expects one `AppSection::orphans()`. The new one clicks x = 20, 200, 276 and 288. I clear `chosen` before each click, so every position must yield exactly one section, and a missing or doubled signal cannot be hidden by the other clicks. `SCOPED_TRACE` names the x position that fails. The comment about needing a real width speaks of one click point, so it has to speak of several.

@@ -94,16 +94,25 @@
 }
 
 TEST_F(SidebarTest, AClickAsksForItsSectionAndTheSelectedRowTakesTheAccent) {
+    // One leftover file gives the orphans row a badge to click on.
+    state.setOrphanedFiles({"/u/Library/Preferences/com.gone.plist"});
     std::vector<AppSection> chosen;
     QObject::connect(&sidebar, &Sidebar::sectionChosen, [&](const AppSection& section) { chosen.push_back(section); });
-    // The row needs a real width before the click point near its right edge can be computed.
+    // The row needs a real width before the click points across it can be computed.
     sidebar.resize(340, 900);
     sidebar.show();
     test::processQueuedWork();
     SidebarRow& orphans = row(AppSection::orphans());
-    // The badge and the empty room beside the label belong to the row too.
-    QTest::mouseClick(&orphans, Qt::LeftButton, {}, QPoint(orphans.width() - 12, orphans.height() / 2));
-    EXPECT_EQ(chosen, std::vector<AppSection>{AppSection::orphans()});
+    ASSERT_EQ(orphans.badge(), "1");
+    // The icon, the empty room beside the label, the badge and the room after it belong to the row too.
+    // Each click asks for the section exactly once.
+    const int width = orphans.width();
+    for (const int x : {20, width * 2 / 3, width - 24, width - 12}) {
+        SCOPED_TRACE(x);
+        chosen.clear();
+        QTest::mouseClick(&orphans, Qt::LeftButton, {}, QPoint(x, orphans.height() / 2));
+        EXPECT_EQ(chosen, std::vector<AppSection>{AppSection::orphans()});
+    }
 
     // Unselected, the icon takes blue in light and darkGold in dark; selected, it takes the
     // scheme's accent. Selecting largeFiles first makes each pass start with orphans unselected.
